The warehouse rights dialog shows ticks but not what they stand for. A user who was never restricted and a user restricted to every existing warehouse both open with all items ticked, although only the first may work with warehouses created later. An administrator can also save without knowing what the ticks will mean. Under the list, the dialog should state in words which rights the user has now, and what saving the current ticks would give, kept up to date as ticks change. What a save stores must stay as it is.

The list in this dialog shows two things per warehouse, its name and a check state, and that state comes from `granted.all || granted.ids.contains(s.id)`. The two halves of that expression mean different things. `granted.all` says that the user has never been restricted, so warehouses created later are included. `granted.ids` is a fixed set of IDs. Once both are reduced to a tick, the difference is lost to the administrator.

Take three warehouses with the IDs 1, 2 and 3. For an unrestricted user, `granted.all` is true and all three items are ticked. For a user restricted to exactly 1, 2 and 3, `contains` is true each time and all three items are ticked again. The present lines give the same picture for both users, yet a fourth warehouse would be open to the first and closed to the second.

The opposite end is just as unclear. `grantedStorages` can report a user who is restricted but has no matching ID, and then nothing is ticked. Saving an empty set of ticks does not keep that state. It lifts the restriction after a question, as the comment above the class describes. So an empty list can mean no warehouse at all today and every warehouse after a save, and the dialog says so only once the save button has been pressed.

I want two sentences under the list. The first describes the stored rights and is set once, when the list is loaded, because ticking a box does not alter what is stored. The second describes what saving the present ticks would give, so it has to follow each change. Mixing them in one label would mean remembering the stored part somewhere and joining it again on each tick, so two labels are simpler.

The other course would be to change what a save does, for example treating a fully ticked list as unrestricted. I reject that. It would take away the possibility of restricting somebody to the warehouses that exist today, and it would alter stored rights for administrators who rely on the present rule. Explaining the rule is enough, and it leaves the database contents alone.

For the unrestricted user in the example, the new lines read "当前：不受仓库限制，可以使用全部仓库（包括以后新增的仓库）。" and "保存后：只能使用勾选的 3 个仓库（共 3 个），以后新增的仓库不包括在内。". The administrator therefore sees that saving without touching anything narrows the rights. For the user restricted to 1, 2 and 3, the first line is "当前：只能使用 3 个仓库。" instead. If the second item is then unticked, the outcome line changes to 2 of 3 and the stored line stays, while a save collects the IDs 1 and 3 exactly as it does today.

The outcome text must not disagree with what the save collects. The loop in `save` already picks the checked items in list order and reads their IDs, so I move it into `tickedIds` and let both `save` and the outcome text use it. The result for `save` is the same list in the same order, and its `ids.isEmpty()` test works as before. The stored text also takes its number from the ticks just set, not from `granted.ids.size()`, because a granted ID might belong to a warehouse that is no longer in the list, and a count that differs from the visible ticks would only confuse.

The class has no members for these labels and its declaration need not grow for them. The constructor gives each label an object name, as it already does for the list, and `load` finds them with `findChild`. The live update is a connection to `QListWidget::itemChanged`. In `load` the check state is set before the item joins the list, so filling it does not trigger that signal, and `load` has to write the first outcome text itself. The handler only reads the widget and never touches the database, so it needs no `SlotGuard`.

Some edges follow from this. With no warehouses at all, nothing can be ticked, and the outcome line says that saving leaves the user unrestricted, which matches the empty branch of `save`. If reading the rights or the warehouses throws, the labels stay empty, because they are filled only after the loop, so the dialog claims nothing it has not read. Both labels wrap, since the outcome sentence is probably wider than the list's minimum width of 320.

A test should open the dialog for an unrestricted user and for one restricted to every existing warehouse, and check that the ticks agree while the stored lines differ. It should also untick one item and expect the outcome line to change and the stored line to stay, then untick the rest and expect the unrestricted wording. A user restricted to no warehouse deserves a case too, because there the two lines say opposite things.

@@ -14,9 +14,47 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Object names of the two lines under the list; load() finds them by these.
+const QString storedLabelName = QStringLiteral("storedRightsLabel");
+const QString outcomeLabelName = QStringLiteral("saveOutcomeLabel");
+
+// Ticked IDs are collected in list order; for example, ticking the first and third items gives
+// those two IDs.
+QList<qint64> tickedIds(const QListWidget* list) {
+    QList<qint64> ids;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ids << list->item(i)->data(Qt::UserRole).toLongLong();
+    return ids;
+}
+
+// The rights as stored.  The ticks alone cannot tell a user never restricted
+// from one restricted to every warehouse there is.
+QString storedRightsText(const UserRights::StorageGrants& granted, qsizetype ticked) {
+    if (granted.all)
+        return QStringLiteral("当前：不受仓库限制，可以使用全部仓库（包括以后新增的仓库）。");
+    if (ticked == 0)
+        return QStringLiteral("当前：不能使用任何仓库。");
+    return QStringLiteral("当前：只能使用 %1 个仓库。").arg(ticked);
+}
+
+// What saving the present ticks gives; none ticked lifts the restriction.
+QString saveOutcomeText(const QListWidget* list) {
+    const qsizetype ticked = tickedIds(list).size();
+    if (ticked == 0)
+        return QStringLiteral("保存后：不受仓库限制，可以使用全部仓库（包括以后新增的仓库）。");
+    return QStringLiteral("保存后：只能使用勾选的 %1 个仓库（共 %2 个），"
+                          "以后新增的仓库不包括在内。")
+        .arg(ticked)
+        .arg(list->count());
+}
+} // namespace
 
 TfrmLW::TfrmLW(qint64 userId, const QString& userName, QWidget* parent)
     : QDialog(parent), userId_(userId), group_(userName + QStringLiteral(" 的仓库权限")) {
@@ -28,6 +66,16 @@
     CheckListBox1->setMinimumSize(320, 300);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(CheckListBox1);
+    auto* stored = new QLabel(group);
+    stored->setObjectName(storedLabelName);
+    stored->setWordWrap(true);
+    groupLayout->addWidget(stored);
+    auto* outcome = new QLabel(group);
+    outcome->setObjectName(outcomeLabelName);
+    outcome->setWordWrap(true);
+    groupLayout->addWidget(outcome);
+    connect(CheckListBox1, &QListWidget::itemChanged, outcome,
+            [this, outcome] { outcome->setText(saveOutcomeText(CheckListBox1)); });
 
     QHBoxLayout* bar = DialogButtons::row(this, QStringLiteral("保存"),
                                           QStringLiteral("saveButton"), &BitBtn1, &BitBtn2);
@@ -62,15 +110,14 @@
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         CheckListBox1->addItem(item);
     }
+    // Items are ticked before they join the list, so itemChanged has not run yet.
+    findChild<QLabel*>(storedLabelName)
+        ->setText(storedRightsText(granted, tickedIds(CheckListBox1).size()));
+    findChild<QLabel*>(outcomeLabelName)->setText(saveOutcomeText(CheckListBox1));
 }
 
 void TfrmLW::save() {
-    QList<qint64> ids;
-    // Ticked IDs are collected in list order; for example, ticking the first and third items saves
-    // those two IDs.
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            ids << CheckListBox1->item(i)->data(Qt::UserRole).toLongLong();
+    const QList<qint64> ids = tickedIds(CheckListBox1);
     Database& db = DM().db();
     if (ids.isEmpty()) {
         // Saving nothing ticked would once have meant every warehouse in
